In the frame tile shading test, the checks on the inner side of the corner and edge tiles run again for every data row, although they do not depend on the row. One wrong corner pixel therefore fails every row, under names that describe other tiles, and hides the checks after it. Please report these checks under their own test, with a separate named result for each tile. Also cover tiles 2, 8, 9 and 12, which must be identical to the corner tiles 1 and 5. A failure should say which tile is wrong.

The shading test does two jobs at the moment. The first depends on the data row: it takes the main colour of one row of tile `k`, compares it with `colour`, and requires at least 5 of the 6 pixels to share it. The second is a block of four comparisons with fixed coordinates: (13, 73) and (36, 73) for the corner tiles 1 and 5, then (6, 71) and (43, 71) for the edge tiles 0 and 6. None of these four uses `k`, `row` or `colour`, and the comment beside them already admits that the corner checks repeat for every data row.

The cost shows when one of these pixels is wrong. Suppose (36, 73) holds {204, 204, 201} instead of {202, 201, 197}. Every data row that gets past its own shading check then fails at the comparison for tile 5, under a name such as "3 row 2" that mentions neither tile 5 nor a corner. Because QCOMPARE returns from the test function on failure, the two edge comparisons below it never run either, so a second fault at (6, 71) would stay hidden until the first is fixed.

I want these checks in their own data-driven slot, `frameTileInnerSides`, where each row carries a tile, a column, a row within the tile and the expected colour. With the same wrong pixel, the row "5 bottom-right" fails in the new test and its other rows still run, including "0 left edge". The row name identifies the tile, and QCOMPARE on the two strings prints the actual and the expected colour. The shading rows go back to judging only what their names say.

A smaller alternative is to keep the block where it is and guard it so that it runs for one data row only. That would stop the repetition, but the failure would still appear under an unrelated row name, and the first failing comparison would still hide the later ones. A plain slot without data would solve the naming only in part, since four comparisons in sequence still stop at the first failure. This file already uses the `_data` pattern for its per-tile checks, so it is the natural fit.

Once the tile is a column of the table, more corner tiles cost almost nothing. Tiles 2, 8 and 9 are required to be identical to tile 1, and tile 12 to tile 5, so the same colour must hold at the same place in them. I add those four. Tiles 4, 7, 11 and 13 are only required to match their counterparts up to a few dither pixels, so the exact colour at one chosen pixel does not follow for them. I leave them out and say so in a comment, because otherwise the gap in the list looks like an oversight.

The four existing checks have to keep their exact meaning. The new test reads the pixel through `tile`, with the column and row counted from the tile's top-left pixel at x 1 + 7k and y 69. Tile 1 with column 5 and row 4 gives x 1 + 7 + 5 = 13 and y 73, and tile 6 with column 0 and row 2 gives x 43 and y 71. These are the positions that the present expressions compute. The left-hand tiles use column 5 as their inner side and the right-hand tiles use column 0.

The colour {202, 201, 197} is written out for row 4 of the bottom tiles and again in both corner comparisons, while the comment says that the corners reach "the same colour". I give it a name, `kBottomShade`, beside `kPanel`, and use it in both tables so that the code states this relation directly. The value stays the same, so the "row 4" rows expect exactly what they expect today.

The new slot needs its two declarations in the class, next to the shading pair, so that moc registers it. Nothing else has to change: no tolerance is loosened, and all four original pixels are still compared exactly. What the new table must pin down is one exact pixel for each of eight tiles, with a row name that gives both the tile number and its role.

@@ -28,6 +28,8 @@
 constexpr int kBackgroundIndex = 0x7B;
 const Rgb kPanel{226, 225, 220};
 const Rgb kGridColour{0, 128, 0};
+// The darkest shade of the frame tiles, on the row just above the bottom frame line.
+const Rgb kBottomShade{202, 201, 197};
 
 // One straight grid line with both end points inclusive. Every segment built below is horizontal
 // or vertical, but the consumers walk the full rectangle anyway.
@@ -272,6 +274,8 @@
     void frameTileLines();
     void frameTileShading_data();
     void frameTileShading();
+    void frameTileInnerSides_data();
+    void frameTileInnerSides();
 
     void glyphRowsIdentical();
     void buttonCorners_data();
@@ -873,7 +877,7 @@
         QTest::addRow("%d row 1 panel", k) << k << 1 << kPanel;
         QTest::addRow("%d row 2", k) << k << 2 << Rgb{211, 210, 206};
         QTest::addRow("%d row 3", k) << k << 3 << Rgb{204, 204, 201};
-        QTest::addRow("%d row 4", k) << k << 4 << Rgb{202, 201, 197};
+        QTest::addRow("%d row 4", k) << k << 4 << kBottomShade;
     }
 }
 
@@ -888,16 +892,35 @@
     // 5 of the 6 pixels must share the colour.
     QCOMPARE(toString(mainColour(m_pic, x, x + 5, 69 + row, 69 + row, &n)), toString(colour));
     QVERIFY(n >= 5);
-    // The corners shade down to the same colour above the bottom line, on
-    // their inner side.
-    QCOMPARE(toString(m_pic.rgb(1 + 7 * 1 + 5, 73)), toString(Rgb{202, 201, 197}));
-    // Tile 1, column 5, row 4 sits at (13, 73); tile 5, column 0, row 4 sits at (36, 73). These
-    // corner checks repeat for every data row.
-    QCOMPARE(toString(m_pic.rgb(1 + 7 * 5 + 0, 73)), toString(Rgb{202, 201, 197}));
-    // The edges show the panel on their inner side.
-    QCOMPARE(toString(m_pic.rgb(1 + 7 * 0 + 5, 71)), toString(kPanel));
-    // Tile 0, column 5, row 2 sits at (6, 71); tile 6, column 0, row 2 sits at (43, 71).
-    QCOMPARE(toString(m_pic.rgb(1 + 7 * 6 + 0, 71)), toString(kPanel));
+}
+
+void TestSkinPicture::frameTileInnerSides_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("column"); // 5 on the left-hand tiles, 0 on the right-hand ones
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Rgb>("colour");
+    // The corners shade down to the colour of the bottom tiles above the bottom line. Tiles 2, 8
+    // and 9 are identical to tile 1, and tile 12 to tile 5 (see frameTileIdentities). Tiles 4, 7,
+    // 11 and 13 match their counterparts only up to dither, so no single pixel is fixed for them.
+    for (int k : {1, 2, 8, 9})
+        QTest::addRow("%d bottom-left", k) << k << 5 << 4 << kBottomShade;
+    for (int k : {5, 12})
+        QTest::addRow("%d bottom-right", k) << k << 0 << 4 << kBottomShade;
+    // The edges show the panel.
+    QTest::newRow("0 left edge") << 0 << 5 << 2 << kPanel;
+    QTest::newRow("6 right edge") << 6 << 0 << 2 << kPanel;
+}
+
+void TestSkinPicture::frameTileInnerSides()
+{
+    QFETCH(int, k);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(Rgb, colour);
+    // Tile k starts at (1 + 7k, 69), so tile 1 is read at (13, 73) and tile 6 at (43, 71).
+    const Tile t = tile(m_pic, k);
+    QCOMPARE(toString(t[row][column]), toString(colour));
 }
 
 // ---- Button glyph grid -----------------------------------------------------------------
